The tests that depend on the screen's format leave gaps. SetScreenFormat accepts 8, 16, 24 and 32 bits, but the capabilities are checked at 8 and 32 and compatible bitmaps at 16, and nothing here runs on a 24-bit screen. A test that changes the shared format and stops early also leaves that format behind for the tests after it. Please check capabilities, compatible bitmaps, and clipped and copied drawing into surface contexts at all four depths. Check too that a printer page ignores the screen's format, and make sure the default format always comes back.

The screen format is a single setting shared by the whole program. Device capabilities, compatible bitmaps and window contexts are all documented to follow it, and the documented depths are 8, 16 as 5-5-5, 24 and 32 bits. The present tests sample that range thinly. The capabilities test sets 640 x 480 at 8 bits and then 1024 x 768 at 32 bits, while the compatible bitmap test sets 16 bits. No test sets 24 bits, which is the depth where a pixel takes three bytes and row padding is easiest to get wrong.

The second weakness is how the format is put back. The compatible bitmap test calls SetScreenFormat(1024, 768, 16) in its first line and SetScreenFormat(1024, 768, 32) in its last. A failing ASSERT macro returns from the test function, so any early return between those two calls skips the second one. The 16-bit format then stays in force for whatever runs next in the same process, and one real failure can drag unrelated ones along with it.

The two problems belong together. Covering four depths means changing the format many more times, and each change is another chance to leave the wrong one behind. I therefore want the restoring to be automatic before I add the sweeps. A small scope object does that: its constructor sets the format and its destructor puts the default back, and a destructor also runs when an ASSERT returns early.

I have to choose what the destructor restores. Saving GetScreenFormat() and restoring that value is the usual pattern, but it would change how these tests end. Today both of them finish on 1024 x 768 at 32 bits, whatever was set before them. If an earlier test elsewhere left another format behind, restoring the saved value would hand that format on. Setting a value-initialised ScreenFormat gives exactly 1024, 768 and 32, so later tests get what they get now. The price is that nested scopes would not unwind to the outer format, so I use one scope at a time.

A parameterised fixture would be the other way to run each depth. I prefer a plain loop over an array of the four depths, because the capabilities test deliberately keeps one context alive while the format changes, and a fixture would create a new context for every depth. The drawback of a loop is that a failure does not say which pass it came from, so each pass carries a SCOPED_TRACE with the depth. A fatal failure still ends the remaining passes, which I accept, since the destructor restores the format in that case as well.

In the capabilities test, the context is still created before any format change, so the point that capabilities are looked up at each query survives. Each pass sets 640 x 480 at one depth and expects BITSPIXEL to equal that depth, HORZRES to be 640 and VERTRES to be 480. VERTRES is a new check, and so is reading the depth back through GetScreenFormat. RC_PALETTE has to be set at 8 bits and clear at the other three depths. I ask for SIZEPALETTE only at 8 bits, where 256 is already the expected answer, because I know of no promised value for it on a screen without a palette.

After the loop the existing 32-bit checks still run, now against the format that the destructor restores. BITSPIXEL alone would prove little there, because the last pass of the loop is itself a 32-bit screen. Checking that HORZRES is 1024 again settles it: the last pass had 640, so 1024 can only come from the restored default. This makes the test pin down the scope object's own behaviour as well.

For bitmaps, I want a test that follows the chain a program uses when it prepares an off-screen picture. A bitmap made from the screen's context must have the screen's depth. A memory context made from that screen context still starts on a 1-bit bitmap, so its compatible bitmaps are 1-bit. Once a screen bitmap is selected into it, a compatible bitmap made from the same memory context must have the screen's depth. On a 24-bit screen the three expected values are therefore 24, 1 and 24. The middle value is the one that surprises people, so it is worth checking at every depth.

For surface contexts, a check on actual pixels is more useful than a check on reported depths. I fill a 6 x 4 surface with WHITENESS under a base clip of {1, 1, 3, 3} and expect white in columns 1 and 2 of rows 1 and 2 and zero elsewhere. Then I remove the base clip, blacken the surface, and copy a white 2 x 2 compatible bitmap to (4, 1). White should then appear in columns 4 and 5 of rows 1 and 2, so the copy also reaches the right-hand edge of the surface.

Comparing whole pixels across the depths would force me to state what WHITENESS leaves in the unused bits of a 16-bit or 32-bit pixel. The first byte of each pixel avoids that question. White is index 255 at 8 bits, the low byte of a 5-5-5 white is 0xFF whether or not the spare top bit is set, and at 24 and 32 bits the first byte is blue, which is also 0xFF. Black gives 0 in that byte at all four depths, so a single helper can check every one of them.

The 24-bit pass shows what this catches. Six pixels of three bytes take 18 bytes, and the row is padded to 20. The helper looks for column 2 at byte 6 and column 3 at byte 9, so in row 1 under the base clip byte 6 must be 0xFF and byte 9 must be 0. Drawing code that assumed four bytes per pixel would put white in the wrong place and fail. With the formats set today, no test on this kind of screen exists to notice it.

The early return can be traced with values too. At present, if the compatible bitmap test stops before its last line, the screen stays at 16 bits, and a new screen context created afterwards reports BITSPIXEL as 16. With the scope object in place the same early stop runs the destructor, the format is 1024 x 768 at 32 bits again, and that context reports 32. When nothing fails, the final format is the same as before.

The printer page deserves the opposite check. Its surface is 2400 x 3300 at 24 bits, and SetSurfaceDCDevice gives it 300 pixels per inch. Its capabilities are documented to come from the surface and from the values given there. The current expectation of 24 bits is made under one screen format. Setting the screen to 640 x 480 at each of the four depths and still expecting 2400, 3300, 300 and 24 shows that the page does not borrow anything from the screen. I leave RC_PALETTE out of that loop, because its value for a page on an 8-bit screen is not something I can derive, and the existing check of it stays after the loop.

All existing expectations about bitmaps and printer pages stay, and the 8-bit and 32-bit capability checks are still made, the former inside the loop. The opening comment should also say that whatever follows the screen's format is checked at each depth, so that someone adding such a test knows to use the same sweep. What remains to be confirmed is the run itself, since the 24-bit expectations rest on the documented behaviour of the interface. If one of them failed, that would probably point at the drawing code and not at the test.

@@ -1,6 +1,7 @@
 // Device contexts, objects and bitmaps: selection and deferred deletion,
 // saved states, capabilities, compatible bitmaps, the DIB calls, surface
-// contexts, mapping modes.
+// contexts, mapping modes. What follows the screen's format is checked at each
+// depth the screen can have.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 using namespace gdi_test;
 
 namespace {
+
+// The depths SetScreenFormat takes. Only 8 has a palette, and 16 is stored as 5-5-5.
+constexpr int kScreenDepths[] = {8, 16, 24, 32};
+
+// Gives the screen another format until the end of the block. The format is shared by the whole
+// program, and the destructor puts it back even when an ASSERT leaves the test early.
+class ScopedScreenFormat {
+ public:
+  ScopedScreenFormat(int width, int height, int bitsPerPixel) { SetScreenFormat(width, height, bitsPerPixel); }
+  // Back to the default of 1024 x 768 at 32 bits, not to whatever was set before, so these scopes
+  // are not meant to be nested.
+  ~ScopedScreenFormat() {
+    const ScreenFormat normal{};
+    SetScreenFormat(normal.width, normal.height, normal.bitsPerPixel);
+  }
+  ScopedScreenFormat(const ScopedScreenFormat&) = delete;
+  ScopedScreenFormat& operator=(const ScopedScreenFormat&) = delete;
+};
 
 TEST(Objects, DeletingASelectedObjectWaitsUntilItIsDeselected) {
   Canvas c(4, 4);
@@ -106,14 +125,19 @@
   HDC dc = CreateCompatibleDC(HDC{});
   // Changed after the context was made: the capabilities are looked up at each query, not fixed at
   // creation.
-  SetScreenFormat(640, 480, 8);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
-  EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-  EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
-  // The screen format is shared by the whole program, so the test ends on the 32-bit setting that
-  // other tests also put back.
-  SetScreenFormat(1024, 768, 32);
+  for (int depth : kScreenDepths) {
+    SCOPED_TRACE(testing::Message() << "screen of " << depth << " bits");
+    const ScopedScreenFormat format(640, 480, depth);
+    EXPECT_EQ(GetScreenFormat().bitsPerPixel, depth);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), depth);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 640);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 480);
+    // Only the 8-bit screen has a palette, so its size is asked for only there.
+    EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, depth == 8);
+    if (depth == 8) EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
+  }
+  // The default format is back. The last pass had 32 bits too, so it is the width that proves it.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1024);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
@@ -123,7 +147,7 @@
 }
 
 TEST(Bitmaps, CompatibleBitmapsFollowTheContext) {
-  SetScreenFormat(1024, 768, 16);
+  const ScopedScreenFormat format(1024, 768, 16);
   HDC mem = CreateCompatibleDC(HDC{});
   BITMAP bm;
   // A fresh memory context holds a 1-bit bitmap: its compatible bitmaps are 1-bit.
@@ -161,8 +185,35 @@
   for (HBITMAP h : {mono, screen, tiny, fromScreen}) DeleteObject(h);
   DeleteDC(mem);
   DeleteDC(surfaceDC);
-  // Puts the shared screen format back for the tests that run after this one.
-  SetScreenFormat(1024, 768, 32);
+}
+
+TEST(Bitmaps, CompatibleBitmapsHaveTheDepthOfTheScreen) {
+  for (int depth : kScreenDepths) {
+    SCOPED_TRACE(testing::Message() << "screen of " << depth << " bits");
+    const ScopedScreenFormat format(1024, 768, depth);
+    HDC screenDC = CreateScreenDC();
+    HDC mem = CreateCompatibleDC(screenDC);
+    BITMAP bm;
+    HBITMAP fromScreen = CreateCompatibleBitmap(screenDC, 5, 3);
+    ASSERT_EQ(GetObject(fromScreen, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, depth);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    // Made from the screen's context or not, a memory context starts on a 1-bit bitmap.
+    HBITMAP before = CreateCompatibleBitmap(mem, 5, 3);
+    ASSERT_EQ(GetObject(before, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // With a screen bitmap selected, the same context makes screen bitmaps.
+    HGDIOBJ old = SelectObject(mem, fromScreen);
+    ASSERT_TRUE(old);
+    HBITMAP after = CreateCompatibleBitmap(mem, 5, 3);
+    ASSERT_EQ(GetObject(after, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmBitsPixel, depth);
+    SelectObject(mem, old);
+    for (HBITMAP h : {fromScreen, before, after}) DeleteObject(h);
+    DeleteDC(mem);
+    DeleteDC(screenDC);
+  }
 }
 
 TEST(Bitmaps, DibSectionRowsArePaddedAndOrderedByTheHeightSign) {
@@ -256,6 +307,46 @@
   EXPECT_EQ(pixels.Width(), 2);
 }
 
+// Looks at the first byte of each pixel. White has 0xFF there at every screen depth: index 255 at
+// 8 bits, the low byte of a 5-5-5 white at 16, and blue at 24 and 32. Black has 0.
+void ExpectWhiteOnlyIn(const RECT& white, const PixelSurface& pixels) {
+  const int bytes = pixels.BitsPerPixel() / 8;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+      EXPECT_EQ(pixels.Row(y)[bytes * x], inside ? 0xFF : 0) << "at " << x << ", " << y;
+    }
+}
+
+TEST(SurfaceContexts, ClipAndCopyAtEveryScreenDepth) {
+  for (int depth : kScreenDepths) {
+    SCOPED_TRACE(testing::Message() << "screen of " << depth << " bits");
+    const ScopedScreenFormat format(1024, 768, depth);
+    PixelSurface pixels(6, 4, depth);
+    HDC dc = CreateSurfaceDC(&pixels);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(SetSurfaceDCBaseClip(dc, RECT{1, 1, 3, 3}));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 6, 4, WHITENESS));
+    ExpectWhiteOnlyIn(RECT{1, 1, 3, 3}, pixels);
+    // Without the base clip the whole surface can be blackened again.
+    ASSERT_TRUE(ResetSurfaceDCBaseClip(dc));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 6, 4, BLACKNESS));
+    ExpectWhiteOnlyIn(RECT{}, pixels);
+    // A picture prepared in a compatible bitmap arrives where it is copied, up to the right edge.
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 2, 2);
+    HGDIOBJ old = SelectObject(mem, bm);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(PatBlt(mem, 0, 0, 2, 2, WHITENESS));
+    ASSERT_TRUE(BitBlt(dc, 4, 1, 2, 2, mem, 0, 0, SRCCOPY));
+    ExpectWhiteOnlyIn(RECT{4, 1, 6, 3}, pixels);
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    DeleteDC(dc);
+  }
+}
+
 TEST(SurfaceContexts, AnswerAsAPrinterPageWhenTold) {
   PixelSurface page(2400, 3300, 24);
   HDC dc = CreateSurfaceDC(&page);
@@ -267,6 +358,15 @@
   // In millimetres: 2400 pixels at 300 per inch are 8 inches, and 8 * 25.4 = 203.2.
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 203);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+  // The page keeps its own size, resolution and depth whatever the screen is set to.
+  for (int depth : kScreenDepths) {
+    SCOPED_TRACE(testing::Message() << "screen of " << depth << " bits");
+    const ScopedScreenFormat format(640, 480, depth);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2400);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
+  }
   EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
   DeleteDC(dc);
 }
